A mistake in the puzzle sound table goes unnoticed today. If a Parts field has no row, or two rows name the same field, the game still compiles and the sound is silently skipped. A looping row other than TimeAlarm would be just as quiet a mistake, because only the alarm can be stopped.

Make such mistakes fail at compile time with a message that says what is wrong. Also reject repeated object names, lengths that are not positive, and rows that share a clip but disagree on its length. The sounds must behave as they do now.

The table kSources is the only link between a Parts field and a real audio source. Build goes through its rows, and each row's slot decides which field receives the new source. The Play helper then calls Get on the field and does nothing when the result is null. That tolerance is deliberate, since a missing sound must not stop the game, but it also hides a field that no row of the table fills.

The most likely mistake is an omission. The comment at the top says that a new sound needs a Parts field, a table row and a method, and nothing checks that the row was written. Suppose an eleventh field joins the ten that Parts has, with its method but without a row. At present this compiles, the field keeps its default Ref, Get returns null, and the sound is never heard. Nobody is told, unless a person listens for that sound or a test covers it.

The second mistake comes from copying a row. Suppose the TimePenalty row named &PuzzleAudio::Parts::missTap. Both rows would write parts.missTap, and the later one would win, so a missed tap would play se_puzzle_time_penalty. The timePenalty field would stay empty, so PlayPenalty would be silent. One wrong identifier breaks two sounds, and the present code accepts it.

All of these are properties of a constexpr table, so the compiler can verify them. I prefer static_assert to a check inside Build. A runtime check would need a decision about what to do on failure, and it would report only when a puzzle scene is built. It would also sit badly beside the rule that a missing sound never stops the game. A failed compile reaches the person who is writing the row and costs the player nothing.

C++ has no direct way to list the fields of a struct, so I derive their number from sizes. Parts consists only of engine::Ref<engine::AudioSource> members, so sizeof(PuzzleAudio::Parts) divided by the size of one such handle gives the field count. I introduce the alias SourceRef for that type and use it in SourceSpec and in Build as well, so the unit of the division is the same type that the slots point to. A separate assertion requires the division to leave no remainder. A small member of another type, such as a bool, would normally leave one, and the message then explains that the count no longer works.

The count alone is not enough. In the copied row example there are still ten rows for ten fields, so the count passes. I therefore also require that no two rows share a slot and that no slot is null. Together the three conditions are sufficient: if the number of rows equals the number of fields, every row names a field and no field is named twice, then every field has exactly one row. The null condition is needed because a null member pointer differs from all the others and would otherwise pass as one more distinct slot.

The loop flag deserves its own rule. The comment above the table says that TimeAlarm is the only looping row and that its method can also stop it. PuzzleView does call PlayTimeAlarm with false, whereas the other sounds have only a method that starts them. If FoundItem were given true by mistake, its sound would start and then repeat with no call in PuzzleAudio to end it. If TimeAlarm lost its true, the low-time warning would sound once and fall quiet. Requiring that loop equals the comparison of slot with timeAlarm catches both directions.

The length needs more care. The comment on SourceSpec says that it matters only when the clip has yet to be registered. Two rows may reasonably use the same clip for different events, so forbidding a repeated clip would be too strict. If those rows gave different lengths, however, the first row would register the clip and the second row's value would be ignored. I therefore reject only a shared clip with different lengths. I also require each length to be positive, since a one-second sound typed as 0.0f would describe a clip that ends as it begins.

Repeated object names are harmless to playback, but they make the child objects ambiguous to anyone who identifies a source by name. The engine's audio recorder, for instance, stores the name of the source's object. I compare both the object names and the clip names through std::string_view, because comparing the const char* values would compare addresses and not text.

For the checks I write two small constexpr templates. One asks whether any pair of rows satisfies a predicate, and the other asks whether every row does. Each rule is then a single static_assert with its own message, so a failure names the broken rule and not merely the table. I considered one function that validates everything and returns a bool, but its single message could not tell a missing row from a bad length.

Some limits remain, and the comments should be honest about them. The checks cannot tell whether a method exists for a field, nor whether a method uses the right field, so the top comment says that the method stays the author's responsibility. Play keeps its silent handling of null, because a source can still be destroyed while the component lives, and a default-constructed PuzzleAudio has empty fields.

Nothing changes at run time: the rows keep their values and order, and Build still assigns the same handle type to the same slot. The existing tests should therefore need no adjustment, and the new rules are exercised whenever this source is compiled. To confirm that the assertions work, I would temporarily point the TimePenalty row at missTap and expect the message about two rows filling the same field. I would then remove the TimeUp row and expect the message about the row count.

@@ -2,11 +2,16 @@
  * Creates one audio source for each puzzle sound and plays them on request. Build walks the
  * kSources table, makes a child object with its source for every row and stores the source in the
  * Parts field that the row names; the Play methods then use those fields. A new sound therefore
- * needs a Parts field, a table row and a method to play it.
+ * needs a Parts field, a table row and a method to play it. The checks after the table fail the
+ * compilation when a field has no row or a row breaks a rule of the table; the method is left to the
+ * author, since they cannot see whether it exists.
  */
 #include "puzzle/effect/PuzzleAudio.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/audio/AudioManager.h"
 #include "engine/audio/AudioClip.h"
@@ -14,21 +19,27 @@
 namespace {
 
 // A source that is unset or gone is passed over silently, so a missing sound never stops the game.
+// Nothing at run time would therefore tell of a field that no row fills; the checks after the table do.
 void Play(const engine::Ref<engine::AudioSource>& source) {
     if (auto* s = source.Get()) s->Play();
 }
 
+// The type of every Parts field, and so the unit in which the checks count the fields.
+using SourceRef = engine::Ref<engine::AudioSource>;
+
 // The member pointer slot lets one loop fill a different Parts field for each row. The length
-// matters only when the clip has yet to be registered.
+// matters only when the clip has yet to be registered, so rows that share a clip must agree on it:
+// the first of them would decide for all.
 struct SourceSpec {
     const char* object;
     const char* clip;
     float length;
-    engine::Ref<engine::AudioSource> PuzzleAudio::Parts::*slot;
+    SourceRef PuzzleAudio::Parts::*slot;
     bool loop;
 };
 
-// TimeAlarm is the only row that loops, which is why its method can also stop it.
+// TimeAlarm is the only row that loops, which is why its method can also stop it. Any other sound
+// that looped could never be stopped, so the checks below refuse it.
 constexpr SourceSpec kSources[] = {
     {"MissTap", "se_puzzle_miss_tap", 0.4f, &PuzzleAudio::Parts::missTap, false},
     {"TimePenalty", "se_puzzle_time_penalty", 0.8f, &PuzzleAudio::Parts::timePenalty, false},
@@ -41,6 +52,52 @@
     {"TimeAlarm", "se_puzzle_time_alarm", 1.0f, &PuzzleAudio::Parts::timeAlarm, true},
     {"TimeUp", "se_puzzle_time_up", 1.5f, &PuzzleAudio::Parts::timeUp, false},
 };
+
+// The number of fields in Parts. It is taken from the size, which works while Parts holds sources only.
+constexpr std::size_t kPartsFields = sizeof(PuzzleAudio::Parts) / sizeof(SourceRef);
+
+// Whether the predicate holds for some pair of different rows.
+template <class Predicate>
+constexpr bool AnyTwoRows(Predicate predicate) {
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSources); ++j) {
+            if (predicate(kSources[i], kSources[j])) return true;
+        }
+    }
+    return false;
+}
+
+template <class Predicate>
+constexpr bool EveryRow(Predicate predicate) {
+    for (const SourceSpec& spec : kSources) {
+        if (!predicate(spec)) return false;
+    }
+    return true;
+}
+
+// The first four together mean that each Parts field has exactly one row.
+static_assert(sizeof(PuzzleAudio::Parts) % sizeof(SourceRef) == 0,
+              "Parts holds something other than sources, so its fields cannot be counted by size");
+static_assert(std::size(kSources) == kPartsFields, "kSources needs one row for each Parts field");
+static_assert(EveryRow([](const SourceSpec& spec) { return spec.slot != nullptr; }),
+              "a row names no Parts field");
+static_assert(!AnyTwoRows([](const SourceSpec& a, const SourceSpec& b) { return a.slot == b.slot; }),
+              "two rows fill the same Parts field");
+
+static_assert(!AnyTwoRows([](const SourceSpec& a, const SourceSpec& b) {
+                  return std::string_view(a.object) == std::string_view(b.object);
+              }),
+              "two rows give their objects the same name");
+static_assert(EveryRow([](const SourceSpec& spec) { return spec.length > 0; }),
+              "a row has a length that is not positive");
+static_assert(!AnyTwoRows([](const SourceSpec& a, const SourceSpec& b) {
+                  return std::string_view(a.clip) == std::string_view(b.clip) && a.length != b.length;
+              }),
+              "two rows share a clip but disagree on its length");
+static_assert(EveryRow([](const SourceSpec& spec) {
+                  return spec.loop == (spec.slot == &PuzzleAudio::Parts::timeAlarm);
+              }),
+              "the time alarm must loop, and no other sound may");
 
 }  // namespace
 
@@ -63,8 +120,9 @@
         // The group is copied, not moved like the clip, because every source in the loop shares
         // it.
         source.SetOutputAudioMixerGroup(group);
-        // Writes the field chosen by the row: the MissTap row fills parts.missTap.
-        parts.*spec.slot = engine::Ref<engine::AudioSource>(source);
+        // Writes the field chosen by the row: the MissTap row fills parts.missTap. The checks on the
+        // table guarantee that no field is written twice and none is left empty after the loop.
+        parts.*spec.slot = SourceRef(source);
     }
     // The component comes last because its constructor takes the completed Parts.
     return root.AddComponent<PuzzleAudio>(std::move(parts));
